SqlStatement can hide failures from its callers. When SQLite refuses a bound value, nothing records it, so the statement still runs with NULL or an old value in that place and can report success. SQL that holds no statement, such as a lone comment, is not marked failed although it can never run. A failure from an earlier step also stays set when a later step returns a row.

A refused bind should leave the statement unusable for good and reported as failed, just like a failed prepare. Failed() should be right in the other two cases as well. Successful binds must behave as before.

The comment at the top of the file promises that a caller can chain Binds and check the result once. That holds for a failed prepare, because the statement is then null and marked failed, and every later bind and step does nothing. It does not hold for a failed bind. Both Bind overloads and BindBlob call the matching sqlite3_bind function and discard its return code, so failed_ knows nothing about a refusal.

SQLite can refuse a bind for several reasons: the index is out of range, the value is longer than the connection's limit, memory runs out, or the statement has been stepped and not reset. In each case the parameter does not get the value the caller passed. It stays NULL, or keeps what was bound earlier, and the statement is still free to run. Callers of BindBlob store blocks of program data, so the likely result is a row with a missing block and a success result. That is worse than an error, because the loss shows up only much later.

Take a statement with three parameters and a call to Bind(4, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is dropped, and statement_ and failed_ stay as they were. The next Step executes the statement, and if SQLite answers SQLITE_DONE, failed_ becomes false. With the new code the same call leaves statement_ null and failed_ true, so Step returns false at its first line without executing anything, and Failed() returns true.

Setting failed_ in the bind functions is not enough by itself. Step assigns failed_ again whenever SQLite reaches SQLITE_DONE, so the mark would be wiped by the very execution it should prevent. Making Step refuse to run while failed_ is set does not work either, because failed_ also records an ordinary step failure such as a constraint violation. A caller may reset the statement after that and run it again with other values. The one flag cannot tell the two situations apart, and a second flag would need a new member in the class.

The class already has a state that means nothing further may run, namely a null statement_ with failed_ set. I therefore reuse it for a refused bind. A small file-local function, CheckBind, takes the result code and returns at once for SQLITE_OK. For any other code it finalises the statement, sets the pointer to null and sets the flag. All three bind functions go through it, so they cannot drift apart. The destructor needs only a wider comment, since sqlite3_finalize accepts a null pointer.

The cost is that a statement cannot be revived after a refused bind. Reset has nothing left to work on, and Prepared() returns false from then on. I accept that, because an out-of-range index is a programming error that would recur on every run, and the other refusals are rare. The header comment has to say this, since it currently says without qualification that Reset makes the statement ready again. A caller that wants to go on with other values must construct a new SqlStatement.

The constructor has a related gap. For SQL that is only blanks or a comment, sqlite3_prepare_v2 returns SQLITE_OK and yields a null statement. With the text "-- nothing", statement_ is null and failed_ is false today, so Step returns false while Failed() says that all is well. Callers use expressions such as insert.Run() || !Failed(insert), which probably treat that combination as success. Testing the pointer along with the result code marks this case as failed too.

Step has the opposite fault. It returns true on SQLITE_ROW before it touches failed_, so a failure left by an earlier step survives a later step that reads a row. The class describes Failed() as telling whether the last Step or Run failed, which is then untrue. Computing failed_ from both good codes, SQLITE_ROW and SQLITE_DONE, and then returning whether a row arrived corrects this. The return value of Step itself stays the same for every result code.

Binds that SQLite accepts see no difference, and that includes an empty blob with a null pointer, which SQLite binds as NULL and reports as SQLITE_OK. The behaviour does change for a caller that binds again after stepping without a Reset, because that bind was silently ignored and now ends the statement. LibraryDatabase calls Reset on its statements, so this is probably respected, but the other callers still have to be checked. In that misuse case finalising may also replace the connection's error message, although the failure itself is still reported.

Tests should bind an index beyond the last parameter in an INSERT, then check that Run returns false, Failed() is true and the table has no new row. The same check belongs to the text and blob variants, and a text longer than a lowered SQLITE_LIMIT_LENGTH covers the size refusal. Another test should construct a statement from a lone comment and expect Failed(). A last one should let a step fail, reset and rebind the statement, step to a row, and expect Failed() to be false.

@@ -1,28 +1,50 @@
 /*
  * Wraps one prepared SQLite statement, plus RunSql for SQL without parameters. A statement that
- * fails to prepare is left null and marked failed. Every bind and step then does nothing, so a
- * caller can chain Binds and check the result once. Step reads rows and Run executes a statement
- * that returns none. Reset makes the statement ready to bind and run again.
+ * fails to prepare, or that has a bind refused by SQLite, is left null and marked failed. Every
+ * bind and step then does nothing, so a caller can chain Binds and check the result once. Step
+ * reads rows and Run executes a statement that returns none. Reset makes a statement that is
+ * still prepared ready to bind and run again; it does not revive one that is null.
  */
 #include "library/db/SqlStatement.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// Checks the result code of one bind. After a refused bind the parameter would hold NULL or an
+// old value, and the statement would run with it. So the statement is given up instead: it is
+// finalised, left null and marked failed, just as after a failed prepare.
+void CheckBind(int rc, sqlite3_stmt** statement, bool* failed) {
+    if (rc == SQLITE_OK) return;
+    sqlite3_finalize(*statement);
+    *statement = nullptr;
+    *failed = true;
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    // SQL that holds only blanks or comments gives SQLITE_OK but no statement. It can never run,
+    // so it counts as failed too.
+    if (rc != SQLITE_OK || !statement_) {
         statement_ = nullptr;
         failed_ = true;
     }
 }
 
 SqlStatement::~SqlStatement() {
-    // sqlite3_finalize accepts a null statement, so a failed prepare needs no special case here.
+    // sqlite3_finalize accepts a null statement, so a failed prepare or a refused bind needs no
+    // special case here.
     sqlite3_finalize(statement_);
 }
 
 SqlStatement& SqlStatement::Bind(int index, int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    if (statement_) {
+        const int rc = sqlite3_bind_int64(statement_, index, value);
+        CheckBind(rc, &statement_, &failed_);
+    }
     return *this;
 }
 
@@ -30,15 +52,18 @@
     if (statement_) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away right
         // after binding.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(statement_, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        CheckBind(rc, &statement_, &failed_);
     }
     return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(int index, const void* data, size_t size) {
     if (statement_) {
-        sqlite3_bind_blob(statement_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob(statement_, index, data, static_cast<int>(size),
+                                         SQLITE_TRANSIENT);
+        CheckBind(rc, &statement_, &failed_);
     }
     return *this;
 }
@@ -46,10 +71,10 @@
 bool SqlStatement::Step() {
     if (!statement_) return false;
     const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW) return true;
-    // Reaching SQLITE_DONE clears failed_; any other result code sets it.
-    failed_ = rc != SQLITE_DONE;
-    return false;
+    // A row or SQLITE_DONE clears failed_, so a failure from an earlier step does not linger; any
+    // other result code sets it.
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return rc == SQLITE_ROW;
 }
 
 bool SqlStatement::Run() {
